The weekly relay page shows a begin and an end event, each with a time and a state. It never says what the two amount to on that day. An end time before the begin time, equal times, or two events choosing the same state all look normal, and the page's own defaults choose the same state twice. Below the events, show in words what the day does: the events in the order they happen, the time between them, and a remark on each of those three cases. When Active is unchecked, say so. It should follow every control as the user changes it. It is information only; stored items stay as they are.

The page lays out two groups side by side, Begin and End, each with a time row above a relay state choice, and below them goes straight to the copy boxes. All the information about the day is there, but the user has to combine two 12-hour times and two radio choices in their head. Nothing on the page points out a combination that is probably a mistake.

The clearest case is the page's own default. SetDefaults puts begin at 8:00 and end at 18:00 and then calls Load(0) on both state choices. CRelayStateChoice documents flags 0 as the relay's first state, so a fresh page switches the relay to its first state in the morning and to the same state again in the evening. The comment in SetDefaults says this openly, but the user is told nothing. I do not want to change those defaults, because stored schedules and callers may rely on them. I want the page to say what they mean.

So I add a Summary box between the events and the copy boxes, holding one wrapped label. Its first line lists the events in the order they happen, with the state's caption, the time and the gap between them. Any remark follows on its own line. With Active unchecked, the label only says that this day's events do not switch the relay.

I considered refusing or correcting such settings when they are read back. That is the wrong strength: an end before the begin is a legitimate way to keep a relay on overnight, and both events may deliberately repeat a state. A message box would interrupt people who know what they want, and changing the values would alter what is stored. A line of text costs nothing when the settings are right.

The order matters more than it first seems. Both events carry the same day's bit, so an end at 06:00 AM with a begin at 10:00 PM does not mean "on for eight hours" within that day. The end event happens first, and the begin event's state then lasts past midnight until some later event. The summary therefore sorts the two by time of day instead of computing a wrapped duration, and the remark says that the begin event's state lasts past midnight. It makes no claim about when that state ends, since that depends on the items of other days.

Take a relay whose buttons read "Pump On" and "Pump Off", with begin at 08:00 AM on and end at 06:00 PM off. Today the page shows just the controls. Afterwards it also reads "Pump On at 08:00 AM, then Pump Off at 06:00 PM, 10 h later." If the end moves to 06:00 AM and the begin to 10:00 PM, it reads "Pump Off at 06:00 AM, then Pump On at 10:00 PM, 16 h later.", followed by the remark that End Time is before Begin Time. With the values of SetDefaults, both halves name the first state, 10 h apart, and the remark says that both events choose the same state and one of them has no effect.

For equal times I do not claim an order, because which event the controller applies first is not something this page knows. The line names both states and the single time. If the states differ, the remark says the relay is switched to two states at once. If they agree, the same-state remark is enough, and its wording, "one of them has no effect", holds for equal times as well as for different ones.

The state's name comes from the caption of its radio button. ShowCaptions puts the relay's name and the state's name there, so the summary uses the same words as the choice above it and needs no second lookup of the module. Which button to name comes from CRelayStateChoice::Read, which answers 0 when no state is chosen. The summary then names the first state, and that is also what reading the controls into an item yields.

The time needs a small conversion. COleDateTime holds days with the time of day as the fraction, and for negative values the fraction still counts forward from the start of the day. The absolute value of the fraction is therefore right for dates on both sides of day 0. I round to whole seconds before dividing down to minutes, so that a value such as 8/24 cannot fall to 07:59 through floating-point error, while leftover seconds do not push the minute past what the time editor shows. The layout's time editors and the summary also take their display format from one helper, so the two uses in this file cannot drift apart.

For refreshing, the control map already offers what I need. Its update rules can set a control's text as well as its enable state, and the page already has a rule that enables the event controls from Active. A second rule for the label keeps the wording in one place, and the existing UpdateDialogControls calls in ShowItem and SetDefaults renew it without further code. The page's members are declared in its header, so I keep the text building in file-local functions and let the rule pass in the controls' values.

Rules run after handled notifications, however, and today the page handles only the Copy button. Changing a time or a state would therefore leave the summary old until some other update pass. I register the two time editors, the four state buttons and Active with handlers that do nothing themselves, because being handled is enough for the map to run its rules. A side effect is that a click on Active also re-evaluates the enable state of the event controls at once, which is what that rule is for.

Two paths go past those notifications. A click on a state picture goes through mouseReleaseEvent and ChooseAtPicture, which may well set the button without a click notification. I therefore run an update pass when either choice took the point, still trying the begin pictures first. The other path is UpdateView for a day that no item covers: the captions may change while ShowItem never runs, so the label could keep another relay's name. An update pass after RefreshDay covers this.

The label needs an id of its own so that the map can find it. I choose 3390, clear of the state buttons at 3330 to 3334 and of the other ids this page declares. It stays local to the file because no other code has to address it. The label is built with the inactive wording, which is true of a page whose Active box has not been checked yet, so it is correct before the first update pass.

A test should build the page, load a begin and an end item and read the label. It should cover the normal day, the end before the begin, equal times with different states, the same state twice, and Active unchecked. It should also change a time and click a state picture, and check that the text follows without a reload. Finally, it should check that GetDayItems returns the same items as before, since the summary only reads the controls.

@@ -5,13 +5,19 @@
  * schedule item whose day mask covers this page's day to ShowItem. IsViewDirty compares those same
  * items with the controls, and GetDayItems reads the controls back into fresh items. m_nDayID must
  * be set before these calls, since every day bit comes from it. Copying pushes the read items to
- * other days through the owning view.
+ * other days through the owning view. A summary below the events tells in words what the two do on
+ * the day, in the order in which they happen, and remarks on settings that are probably a slip. It
+ * only reads the controls; an update rule of the control map renews it, and it is never stored.
  */
 #include "views/CRightViewScheduleTabWeeklyRelay.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
+#include <cmath>
 
 #include "model/SControllerRelayData.h"
+#include "platform/ControlHost.h"
 #include "platform/UiLayout.h"
 #include "uicore/ScheduleDays.h"
 #include "views/CRightViewScheduleRelay.h"
@@ -20,6 +26,19 @@
 using Page = CRightViewScheduleTabWeeklyRelay;
 
 namespace {
+
+// The summary's label; only this page addresses it.
+constexpr int kSummaryID = 3390;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// The 12-hour format of the time editors and of the times in the summary.
+QString TimeFormat()
+{
+    return QStringLiteral("hh:mm AP");
+}
 
 // Control ids of the begin event's box, ON and OFF choices and their pictures, shared by the form
 // layout and m_beginState so both address the same widgets.
@@ -33,8 +52,99 @@
 plat::ui::Node EventBox(const QString& strTitle, const QString& strTimeLabel, int idTime, const SRelayStateIds& state)
 {
     using namespace plat::ui;
-    return Box(strTitle, Column{Row{Label(strTimeLabel), Time(idTime).Format(QStringLiteral("hh:mm AP")), Stretch()},
+    return Box(strTitle, Column{Row{Label(strTimeLabel), Time(idTime).Format(TimeFormat()), Stretch()},
                                 CRelayStateChoice::Layout(state, QStringLiteral("Relay 1"))});
+}
+
+// One event as the controls hold it, in the terms of the summary.
+struct SDayEvent
+{
+    int nMinute = 0;       // minute of the day, 0 to 1439
+    int32_t nState = 0;    // the flags of the chosen state
+    QString strState;      // the caption of that state's button
+};
+
+// The minute of the day of an event time. The fraction counts forward from the start of the day
+// for negative values too, so its sign is dropped. Rounding to whole seconds first keeps a time
+// such as 8/24 from falling into the minute before.
+int MinuteOfDay(const plat::COleDateTime& dtTime)
+{
+    double dDays = 0.0;
+    const double dFraction = std::fabs(std::modf(dtTime.m_dt, &dDays));
+    const int nSeconds = static_cast<int>(std::lround(dFraction * kSecondsPerDay)) % kSecondsPerDay;
+    return nSeconds / kSecondsPerMinute;
+}
+
+// Reads one event for the summary. With no state chosen this names the first state, as Read gives
+// its flags.
+SDayEvent ReadDayEvent(const plat::ui::CControlHost& host, const CEventTime& time, const CRelayStateChoice& state)
+{
+    SDayEvent event;
+    event.nMinute = MinuteOfDay(time.Read());
+    event.nState = state.Read();
+    event.strState = host.GetDlgItemText(event.nState == 0 ? state.Ids().idFirst : state.Ids().idSecond);
+    return event;
+}
+
+QString TimeText(int nMinute)
+{
+    return QTime(nMinute / kMinutesPerHour, nMinute % kMinutesPerHour).toString(TimeFormat());
+}
+
+// "45 min", "10 h" or "10 h 30 min".
+QString DurationText(int nMinutes)
+{
+    const int nHours = nMinutes / kMinutesPerHour;
+    const int nRest = nMinutes % kMinutesPerHour;
+    if (nHours == 0)
+        return QStringLiteral("%1 min").arg(nRest);
+    if (nRest == 0)
+        return QStringLiteral("%1 h").arg(nHours);
+    return QStringLiteral("%1 h %2 min").arg(nHours).arg(nRest);
+}
+
+// The two events in the order in which they happen on the day. Events at the same time are named
+// without an order, since the page does not know which one is applied first.
+QString EventsText(const SDayEvent& begin, const SDayEvent& end)
+{
+    if (begin.nMinute == end.nMinute)
+        return QStringLiteral("Begin: %1, End: %2, both at %3.")
+            .arg(begin.strState, end.strState, TimeText(begin.nMinute));
+    const bool bEndFirst = end.nMinute < begin.nMinute;
+    const SDayEvent& first = bEndFirst ? end : begin;
+    const SDayEvent& second = bEndFirst ? begin : end;
+    return QStringLiteral("%1 at %2, then %3 at %4, %5 later.")
+        .arg(first.strState, TimeText(first.nMinute), second.strState, TimeText(second.nMinute),
+             DurationText(second.nMinute - first.nMinute));
+}
+
+// Settings that are allowed but easily set by mistake, one line each.
+QStringList Remarks(const SDayEvent& begin, const SDayEvent& end)
+{
+    QStringList remarks;
+    if (begin.nMinute == end.nMinute && begin.nState != end.nState)
+        remarks << QStringLiteral("Begin Time and End Time are the same: the relay is switched to two states at once.");
+    // Both events belong to this day, so the end event does not close the begin event's period.
+    if (end.nMinute < begin.nMinute)
+        remarks << QStringLiteral("End Time is before Begin Time: the begin event's state lasts past midnight.");
+    if (begin.nState == end.nState)
+        remarks << QStringLiteral("Both events choose the same state: one of them has no effect.");
+    return remarks;
+}
+
+QString InactiveText()
+{
+    return QStringLiteral("Not active: this day's events do not switch the relay.");
+}
+
+// The whole text of the summary: the events, then the remarks.
+QString DaySummary(bool bActive, const SDayEvent& begin, const SDayEvent& end)
+{
+    if (!bActive)
+        return InactiveText();
+    QStringList lines = Remarks(begin, end);
+    lines.prepend(EventsText(begin, end));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,15 +165,27 @@
         Check(IDC_ACTIVE, QStringLiteral("Active")),
         Row{EventBox(QStringLiteral("Begin"), QStringLiteral("Begin Time"), IDC_BEGIN_TIME, kBeginState),
             EventBox(QStringLiteral("End"), QStringLiteral("End Time"), IDC_END_TIME, kEndState), Stretch()},
+        // Active starts unchecked, so the inactive text is right until the first update pass.
+        Box(QStringLiteral("Summary"), Label(kSummaryID, InactiveText()).Wrap()),
         CopyDaysBox(IDC_COPY_MON, IDC_COPY),
         Stretch(),
     });
-    // While Active is unchecked, the two times and four state choices are disabled; the handler
-    // only re-evaluates on an update pass, which is why ShowItem and SetDefaults call
-    // UpdateDialogControls after changing Active.
+    // While Active is unchecked, the two times and four state choices are disabled. This rule and
+    // the summary's are only evaluated on an update pass, which is why ShowItem and SetDefaults
+    // call UpdateDialogControls after changing the controls.
+    // The map makes such a pass after each notification that has a handler, so the times, the
+    // states and Active get handlers that need no code of their own.
     Controls()
         .OnUpdateUI({IDC_BEGIN_TIME, IDC_END_TIME, IDC_BEGIN_ON, IDC_BEGIN_OFF, IDC_END_ON, IDC_END_OFF},
                     [this](plat::CCmdUI& ui) { ui.Enable(IsDlgButtonChecked(IDC_ACTIVE) == plat::BST_CHECKED); })
+        .OnUpdateUI(kSummaryID,
+                    [this](plat::CCmdUI& ui) {
+                        ui.SetText(DaySummary(IsDlgButtonChecked(IDC_ACTIVE) == plat::BST_CHECKED,
+                                              ReadDayEvent(*this, m_begin, m_beginState),
+                                              ReadDayEvent(*this, m_end, m_endState)));
+                    })
+        .OnDateTimeChange({IDC_BEGIN_TIME, IDC_END_TIME}, [] {})
+        .OnClicked({IDC_ACTIVE, IDC_BEGIN_ON, IDC_BEGIN_OFF, IDC_END_ON, IDC_END_OFF}, [] {})
         .OnClicked(IDC_COPY, [this] { OnCopySchedules(); });
 }
 
@@ -108,11 +230,12 @@
     // editors.
     m_begin.SetDefault(8, 0);
     m_end.SetDefault(18, 0);
-    // The end event, too, switches to the ON state.
+    // The end event, too, switches to the ON state; the summary remarks on it until the user
+    // chooses another state.
     m_beginState.Load(0);
     m_endState.Load(0);
     // Active is checked before UpdateDialogControls so the enable handler turns the event controls
-    // on.
+    // on and the summary tells the events.
     CheckDlgButton(IDC_ACTIVE, plat::BST_CHECKED);
     UpdateDialogControls();
 }
@@ -136,6 +259,9 @@
         m_endState.ShowCaptions(captions);
     }
     RefreshDay(GetDayBit());
+    // Without an item for this day ShowItem never ran, yet the summary has to name the relay's
+    // new captions.
+    UpdateDialogControls();
 }
 
 void CRightViewScheduleTabWeeklyRelay::RefreshDay(int nDayMask)
@@ -161,6 +287,7 @@
     CheckDlgButton(IDC_ACTIVE, item.bEnabled ? plat::BST_CHECKED : plat::BST_UNCHECKED);
     event.pTime->Load(item.dtTime);
     event.pState->Load(item.nFlags);
+    // Renews the enable state and the summary, also for an item copied from another day.
     UpdateDialogControls();
 }
 
@@ -239,8 +366,9 @@
         // The begin pictures are tried first; the end pictures get the click only when the begin
         // choice did not take it.
         const QPoint pt = pEvent->position().toPoint();
-        if (!m_beginState.ChooseAtPicture(this, pt))
-            m_endState.ChooseAtPicture(this, pt);
+        // A choice made this way is no click on a button, so the summary is renewed here.
+        if (m_beginState.ChooseAtPicture(this, pt) || m_endState.ChooseAtPicture(this, pt))
+            UpdateDialogControls();
     }
     // The base handler still runs after a picture choice.
     CSchedulePage::mouseReleaseEvent(pEvent);
